Lettering comes out slightly smaller than the size asked for whenever twenty times a run's size is not a whole number. Subscripts and superscripts are usually affected, and so is plain text at most fractional sizes. The loss grows with the length of the text, so widths fall short, centred and right-aligned lines start too far right, and very small sizes come out wrong altogether. Make glyph outlines and measured widths follow the exact size, so that both scale in proportion to it. Widths at affected sizes will grow slightly; the interface stays as it is.

The fault is in how font() turns a size into a QFont. It calls setPixelSize with int(size * kOversize), and kOversize is 20, so anything after the decimal point of the oversized value is thrown away. Both width() and write() then divide by the full kOversize, as if the font really had the size that was asked for. The result is text drawn and measured at the truncated size, which is never larger than the requested one.

The subscripts show it at an ordinary size. With size 13 and a run scale of 0.62, the run should be 8.06 px high. The oversized value is 161.2, the font gets 161, and dividing back by 20 gives an effective 8.05 px. A single digit hardly suffers from that, but the comment on kOversize promises the font's own curves to a twentieth of a pixel, and the truncation uses up part of that allowance on every em of text.

Plain text at a fractional size suffers more, because the loss accumulates. Take size 9.04 and forty full-width characters, each advancing one em. The oversized value is 180.8, which becomes 180, so each character advances 9.00 px and width() returns 360 px. The exact answer is 361.6 px. A centred line therefore starts 0.8 px too far right and a right-aligned one 1.6 px, and the glyphs themselves are too small by the same proportion.

At the far end the truncation reaches zero. A run of 0.04 px gives 0.8 and then 0, and QFont rejects a pixel size of zero with a warning and keeps its default size. The text would then be measured at an unrelated size and divided by 20. Nobody is likely to want lettering that small, but a size of zero ought to give a width of zero, and a correct calculation gives that without a special case.

Rounding instead of truncating is the smallest remedy, but it only halves the worst error and lets text come out too large as well as too small. Raising kOversize also only shrinks the error. Asking QFont for a fractional size through its point size would bring the screen resolution into the calculation, which is a poor basis for a movie laid out in stage pixels. The lengths should not depend on a rounded size at all.

Dividing by the pixel size that was actually set, instead of by kOversize, would cure the ordinary cases. It would still need a guard for a pixel size of zero, and each run would have to carry its font together with its own divisor. Since the outlines are scaled afterwards in any case, there is no reason for the font to depend on the requested size. I set every font to one whole pixel size, kEm, which is 1000, and let a floating-point factor carry the entire size.

That factor is size * run.scale / kEm, and it lives in a small helper, ratio(). For the subscript at size 13 it is 0.00806, so an em measured as 1000 px comes out at 8.06 px instead of 8.05. For the line at size 9.04 it is 0.00904, so each full-width character advances 9.04 px and forty of them give 361.6 px. A size of zero makes the factor zero, and QFont still only ever sees 1000.

The outlines and the advances have to change together. If only width() were exact, write() would place its start from one total and then step through the runs with another, and the end of a long line would miss its intended position. So advance() holds the one formula for a run's step, and both functions call it. In write(), the point lambda multiplies by the same ratio, which keeps the glyphs inside a run consistent with the distance to the next run.

With a fixed size the font depends only on bold, so font() loses its size parameter, and width() and write() each create the font and its metrics once, before their loops. That follows from the approach and is not its purpose. The rise still uses the unscaled size, as the comment beside origin says, because it is a fraction of the requested size and never passed through the truncation.

A fixed 1000 is a trade-off for large text, which was previously measured at more than 1000 px once it exceeded 50 px. Hinting is switched off, so the outlines should scale cleanly. Some platforms probably round advances to whole pixels of the measured font. That would cost at most half a thousandth of an em per character, or 0.03 px at a size of 60, which does not justify making the font size depend on the request again.

The signatures of width() and write() do not change, so callers compile as before. scene.cpp adds widths of formulas and of a condition line into its layout, so its positions may move by a fraction of a pixel where a size was being truncated. That movement is the correction itself. Where twenty times the run's size was already a whole number, the effective size was right before and stays the same, apart from any rounding of advances by the platform.

A test should pin down proportionality, because that holds whichever font is installed. The width of a plain string at 9.04 should be a hundredth of its width at 904, and the width of "H_2O" at 13 a hundredth of its width at 1300, both within a very small tolerance. The present lines fail both comparisons if the tolerance is tight, since 180.8 and 161.2 are truncated while the larger sizes give whole numbers. A further case can check that size 0 gives width 0. Comparing the outlines in the same way would cover write(), but it has to allow for the rounding to twips in the finished tag.

@@ -4,7 +4,8 @@
  * adds up each run's advance, and write uses that total to place the start for the chosen
  * alignment. write then copies each run's QPainterPath into the shape, splitting every cubic piece
  * into two quadratic curves, because Shape::curveTo takes one control point. Outlines and advances
- * are measured at kOversize times the size and divided back down.
+ * are always measured at one whole pixel size, kEm, and multiplied by a factor that carries the
+ * run's exact size, so that a fractional size is never cut to whole pixels on the way.
  */
 #include "lettering.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Outlines are taken at 20 times the size, unhinted, and scaled down: the movie keeps
-// the font's own curves to a twentieth of a pixel.
-constexpr double kOversize = 20;
+// The pixel size at which outlines and advances are taken, unhinted, whatever size the text
+// is to have; they are scaled to that size afterwards. QFont takes whole pixel sizes only, so
+// a run of 8.06 px cannot be asked of it directly.
+constexpr int kEm = 1000;
 
 // One stretch of characters drawn at a single scale and height; scale and rise are both fractions
 // of the requested size.
@@ -56,12 +58,25 @@
     return result;
 }
 
-QFont font(double size, bool bold)
+// What a length measured at kEm is multiplied by to give stage pixels: a subscript in a 13 px
+// text is 8.06 px high, so its factor is 0.00806.
+double ratio(const Run &run, double size)
+{
+    return size * run.scale / kEm;
+}
+
+// How far `run` moves the pen, in stage pixels, with `metrics` taken from font(). Both width
+// and write add up this value, so an aligned text ends where its width says.
+double advance(const QFontMetricsF &metrics, const Run &run, double size)
+{
+    return metrics.horizontalAdvance(run.text) * ratio(run, size);
+}
+
+// The font to measure with. It does not depend on the size of the text: ratio() brings that in.
+QFont font(bool bold)
 {
     QFont f(kFamily);
-    // The pixel size is truncated after oversizing: 13 px at scale 0.62 is 8.06, which becomes 161
-    // rather than 161.2.
-    f.setPixelSize(int(size * kOversize));
+    f.setPixelSize(kEm);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
@@ -72,9 +87,10 @@
 
 double width(const QString &text, double size, bool bold)
 {
+    const QFontMetricsF metrics(font(bold));
     double total = 0;
     for (const Run &run : runs(text))
-        total += QFontMetricsF(font(size * run.scale, bold)).horizontalAdvance(run.text) / kOversize;
+        total += advance(metrics, run, size);
     return total;
 }
 
@@ -86,8 +102,11 @@
     double x = at.x() - (align == Align::Centre ? w / 2 : align == Align::Right ? w : 0);
     shape.fillNonZero(); // glyph outlines may overlap
     shape.use(fill);
+    // One font serves every run; the runs differ only in the factor applied to its outlines.
+    const QFont f = font(bold);
+    const QFontMetricsF metrics(f);
     for (const Run &run : runs(text)) {
-        const QFont f = font(size * run.scale, bold);
+        const double factor = ratio(run, size);
         QPainterPath path;
         path.addText(0, 0, f, run.text);
         // Rise counts upwards while y grows downwards, hence the minus. The unscaled size is used,
@@ -95,7 +114,7 @@
         const QPointF origin(x, at.y() - run.rise * size);
         const auto point = [&](int i) {
             const QPainterPath::Element e = path.elementAt(i);
-            return origin + QPointF(e.x, e.y) / kOversize;
+            return origin + QPointF(e.x, e.y) * factor;
         };
         QPointF pen;
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -127,8 +146,9 @@
                 break;
             }
         }
-        // Advances by this run's own scaled font, matching the sum that width() returned.
-        x += QFontMetricsF(f).horizontalAdvance(run.text) / kOversize;
+        // The same step that width() added up for this run, so the runs fill exactly the width
+        // from which the start was placed.
+        x += advance(metrics, run, size);
     }
 }
 
